The per-copy capture test runs each of its cases with the same list of formats to send, so it would not notice if SendClipboardData ignored the user's list and had one format name built in. Let each case state its own send list, and cover a list with a different name and an empty list, including what is logged and which formats are published as seen.

LogsAndPublishesPerCopy is a table test. A CASE holds the clipboard content, the expected log line and the expected seen names, but nothing about which formats the user has chosen to send. The loop calls SetUp() before every row, so every row gets the same send list. Judging by the rows, that list is probably just HTML Format, which still has to be checked against SetUp(). The row with only Private Stuff on the clipboard expects kNoFormat, and a capture that compared against a fixed name instead of theApp.m_arrSendFormats would pass it too.

I want the send list to be part of the row. I place the new member between clipboard and logLine rather than at the end. In an aggregate, a forgotten last member silently becomes an empty vector, which here would mean an empty send list. In the middle, a row that omits it puts the log line pointer where a vector is expected, and the compiler rejects it. The three present rows therefore state HTML Format explicitly, and their expectations stay as they are.

The alternative is a separate TEST_F for each list, but that would repeat the clipboard, log and seen checks that the loop already makes. The loop only has to replace m_arrSendFormats after SetUp(), since an earlier write would be overwritten. The application declares that array as guarded by m_mutexSendFormats, so I take the lock. I hold it in its own block so that it is released before SendClipboardData() runs. The comment that speaks of all three cases has to change as well, because the table grows to six rows.

Three rows make the list matter. With hello, HTML Format and Private Stuff on the clipboard and only Private Stuff to send, I expect kNothingSent and both names as seen, as in the first row: the text still travels, and the seen list should not depend on the send list. With HTML Format alone on the clipboard and only Private Stuff to send, I expect kNoFormat and HTML Format as seen. Under the present table, the same clipboard can only be tried with the list from SetUp(), where HTML Format probably does travel. With both records, no text and an empty list, I expect kNoFormat and both names as seen, which shows that an empty list does not mean that everything is sent.

I leave out a row where a listed private format travels without any text. The present rows do not establish that result, so its expectation would first have to be checked against the capture code. I also keep the two names in the same clipboard order as the first row, because the table does not settle whether the seen list follows clipboard order or is sorted. The return value stays TRUE for every row, since the new rows, like the old ones, run with a clipboard that no one else holds.

@@ -107,6 +107,9 @@
 {
     const char* what;
     std::vector<BLOCK> clipboard;
+    // The names the user has chosen to send. It stands before logLine so that a row that leaves it
+    // out does not compile, instead of running with an empty list.
+    std::vector<std::wstring> send;
     const wchar_t* logLine;  // NULL: nothing logged
     std::vector<std::wstring> seen;
 };
@@ -117,16 +120,34 @@
     const std::vector<CASE> cases = {
         {"text with records: handed to the sender start, which finds no destination",
          {{nullptr, "hello"}, {L"HTML Format", "<b>"}, {L"Private Stuff", "x"}},
+         {L"HTML Format"},
          kNothingSent,
          {L"HTML Format", L"Private Stuff"}},
         {"nothing that travels: the send-error line; the seen list is replaced",
          {{L"Private Stuff", "x"}},
+         {L"HTML Format"},
          kNoFormat,
          {L"Private Stuff"}},
         {"this computer's receiver put it there: nothing logged, seen list kept",
          {{nullptr, "echo"}, {L"LarkspireBrinmoor2Internal", "\x01"}, {L"Private Stuff", "x"}},
+         {L"HTML Format"},
          nullptr,
          before},
+        {"another name to send: the text still travels, and both records are seen",
+         {{nullptr, "hello"}, {L"HTML Format", "<b>"}, {L"Private Stuff", "x"}},
+         {L"Private Stuff"},
+         kNothingSent,
+         {L"HTML Format", L"Private Stuff"}},
+        {"HTML that is not on the send list: the send-error line",
+         {{L"HTML Format", "<b>"}},
+         {L"Private Stuff"},
+         kNoFormat,
+         {L"HTML Format"}},
+        {"an empty send list and no text: the send-error line, and both records are seen",
+         {{L"HTML Format", "<b>"}, {L"Private Stuff", "x"}},
+         {},
+         kNoFormat,
+         {L"HTML Format", L"Private Stuff"}},
     };
     for (const CASE& c : cases)
     {
@@ -134,8 +155,15 @@
         // Called again for each case, because gtest runs SetUp only once per TEST_F and every case
         // needs fresh settings.
         SetUp();
+        {
+            // Released before the capture runs.
+            CSingleLock lock(&theApp.m_mutexSendFormats, TRUE);
+            theApp.m_arrSendFormats.RemoveAll();
+            for (const std::wstring& name : c.send)
+                theApp.m_arrSendFormats.Add(name.c_str());
+        }
         SetClipboard(c.clipboard);
-        // TRUE in all three cases, including the one the internal format stops.
+        // TRUE in every case, including the one the internal format stops.
         EXPECT_EQ(TRUE, m_frame.SendClipboardData());
         std::vector<std::wstring> log = TakeLog();
         if (c.logLine == nullptr)
